The data-plan tests compare the plan that storedDataPlan reads from a damaged store with the one AppSettings gives, but they never say which plan that should be, so both could be wrong in the same way and still pass. A wrongly typed upload choice is not tried at all, and neither is a plan that is switched on without an allowance, or switched off and on again. Please have the tests state the expected plan in these situations, for both ways of reading it. Commands that run beside a running instance depend on the stored view being right.

The plan can be read in two ways. A built AppSettings offers dataPlan(), and the static storedDataPlan takes a store and returns the plan without building the object. The header describes the second as the route for commands that run beside a running instance. An error there would show up in a separate process, where nobody has an AppSettings at hand to compare against, so I want the tests to hold it to definite results.

The loop over damaged stores has one check that involves the read-only view: settings.dataPlan() must equal readOnly. That proves agreement and nothing more. Both values are optionals, so the check is satisfied when both are empty, even where a plan ought to exist. The two views probably share some validation code, which makes a common mistake more likely than a disagreement.

Take the case that stores 32 under planResetDay. Suppose a change made both views drop the whole plan when the reset day is bad. Under the present lines the comparison is empty against empty, and it passes. The accessor for the reset day could still return 1, so checking that accessor does not expose the loss either. With an expected plan in the table, the same case demands 20 GB, reset day 1 and uploads counted, so an empty result fails.

I therefore give each case a plan member with the result both views must produce. The two allowance cases and the planEnabled case expect std::nullopt, because a plan without a usable allowance or a valid switch is not in force. The three reset-day cases expect the 20 GB plan with day 1. I keep the existing comparison between the views, since it names the disagreement directly when one occurs, and I add a comparison of readOnly with the table next to it. Together they fix both views.

An alternative is to compute the expected plan inside the loop from the key. That would repeat the decision logic of the code under test, and a reader would have to execute it mentally to learn what a case demands. A literal in the table can be read at a glance, and adding another damaged value later means writing one line with its outcome beside it.

The table also lacks planCountsUpload. Its default is true, so the choice of the damaged value matters. A string such as "yes" would convert to true through QVariant::toBool, and a careless read would look the same as a correct fallback. The string "false" converts to false, so only code that rejects the type and falls back to the default gives true. The expected plan for that case is 20 GB, day 12 and uploads counted, because the other keys are sound.

That case cannot go through the loop as it stands. The last branch takes any key that is neither the allowance nor the reset day, and it expects planEnabled() to be false. A store with a damaged upload choice still has its plan switched on, so the check would fail for a good program. I add a branch for planCountsUpload that checks the accessor, and the final branch goes back to covering the planEnabled case alone.

Building AppSettings repairs the store, as the neighbouring comments say. The plan should be the same once the repair has reached the file, because a command may start after that. I read the file afresh at that point and compare with the table again. I do not assert which value the repair writes for planCountsUpload. The plan is the outcome that matters here, and it has to be the same whether the stored string is replaced or merely ignored.

Reading afresh is needed in several places, so the fixture gets a small static helper, storedPlan, which opens a new JsonFileKeyValueStore on a path and returns storedDataPlan for it. Going through a second store object matters, because a read through the store that AppSettings writes to would also see changes that had not reached the disk. The helper takes the path as a parameter because the loop uses a separate home per case, while the other tests use path().

The first-start test gains two reads with it. One happens before any AppSettings exists, which is the situation of a command run before the application has ever started. The other follows construction, when the switch and the upload choice have their defaults in the file but no allowance does. Both must be empty. I do not assert whether a settings file exists at the first read, since that belongs to the store and not to the plan.

The remaining gap is ordinary use with valid values. A new test switches the plan on with no allowance and expects no plan from either view. It then sets 50 GB and expects {50, 1, true}, which pins the defaults that a plan takes when only its allowance has been named. After the reset day becomes 15 and uploads stop counting, the file must give {50, 15, false}. Switching off must empty both views while the allowance stays at 50, and switching on again must bring back the same plan. It ends by setting day 1, the lowest valid reset day, explicitly.

These expectations rest on what the header states: a plan is in force when it is switched on and has an allowance, and assignments are written to the store at once. I leave out points that I would have to guess, such as the largest accepted allowance or whether a whole-number allowance stored as an integer is accepted. The file uses std::optional and std::string already, so I include their headers directly, and the opening comment now mentions the rule about when a plan is given.

@@ -2,7 +2,8 @@
  * Checks the data-plan part of AppSettings: its first-start defaults, and setters that refuse
  * out-of-range values and keep the previous ones. It also checks that stored values of the wrong
  * type or range read as defaults, both through AppSettings and through the static storedDataPlan,
- * which reads a store without building AppSettings.
+ * which reads a store without building AppSettings. Both must give a plan only while it is
+ * switched on and has an allowance.
  */
 #include "usage/AppSettings.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace brimly;
 using namespace brimly::test;
@@ -25,6 +28,13 @@
 protected:
     QString path() const { return home.file(QStringLiteral("settings.json")); }
 
+    // The plan as a command beside a running instance sees it: read afresh from the file.
+    static std::optional<DataPlanSettings> storedPlan(const QString &file)
+    {
+        const JsonFileKeyValueStore reread(file);
+        return AppSettings::storedDataPlan(reread);
+    }
+
     TempHome home;
     FakeLoginItem login;
 };
@@ -33,6 +43,9 @@
 
 TEST_F(DataPlanSettingsTest, DefaultsOnAFirstStart)
 {
+    // A command may run before the application has ever started.
+    EXPECT_FALSE(storedPlan(path()));
+
     JsonFileKeyValueStore store(path());
     AppSettings settings(store, login);
     EXPECT_FALSE(settings.planEnabled());
@@ -42,6 +55,7 @@
     // No plan is produced while the plan is disabled and has no allowance. Only planEnabled and
     // planCountsUpload are written on a first start; the allowance key stays absent.
     EXPECT_FALSE(settings.dataPlan());
+    EXPECT_FALSE(storedPlan(path()));
     EXPECT_EQ(store.value("planEnabled"), QVariant(false));
     EXPECT_EQ(store.value("planCountsUpload"), QVariant(true));
     EXPECT_FALSE(store.contains("planAllowanceGB"));
@@ -70,19 +84,57 @@
     EXPECT_EQ(AppSettings::storedDataPlan(reread), (DataPlanSettings {100, 31, false}));
 }
 
+TEST_F(DataPlanSettingsTest, APlanIsGivenOnlyWhileSwitchedOnWithAnAllowance)
+{
+    JsonFileKeyValueStore store(path());
+    AppSettings settings(store, login);
+
+    // The switch alone makes no plan.
+    settings.setPlanEnabled(true);
+    EXPECT_FALSE(settings.dataPlan());
+    EXPECT_FALSE(storedPlan(path()));
+
+    // An allowance completes it; the rest comes from the defaults.
+    ASSERT_TRUE(settings.setPlanAllowanceGB(50));
+    EXPECT_EQ(settings.dataPlan(), (DataPlanSettings {50, 1, true}));
+    EXPECT_EQ(storedPlan(path()), (DataPlanSettings {50, 1, true}));
+
+    ASSERT_TRUE(settings.setPlanResetDay(15));
+    settings.setPlanCountsUpload(false);
+    EXPECT_EQ(settings.dataPlan(), (DataPlanSettings {50, 15, false}));
+    EXPECT_EQ(storedPlan(path()), (DataPlanSettings {50, 15, false}));
+
+    // Switching off hides the plan but keeps its values for the next time.
+    settings.setPlanEnabled(false);
+    EXPECT_FALSE(settings.dataPlan());
+    EXPECT_FALSE(storedPlan(path()));
+    EXPECT_EQ(settings.planAllowanceGB(), 50.0);
+    settings.setPlanEnabled(true);
+    EXPECT_EQ(settings.dataPlan(), (DataPlanSettings {50, 15, false}));
+    EXPECT_EQ(storedPlan(path()), (DataPlanSettings {50, 15, false}));
+
+    // Day 1 is the lowest valid reset day.
+    ASSERT_TRUE(settings.setPlanResetDay(1));
+    EXPECT_EQ(storedPlan(path()), (DataPlanSettings {50, 1, false}));
+}
+
 TEST_F(DataPlanSettingsTest, StoredValuesOfTheWrongTypeOrRangeReadAsDefaults)
 {
     struct Case {
         const char *key;
         QVariant stored;
+        // What both views must give; the plan before the overwrite is 20 GB from day 12.
+        std::optional<DataPlanSettings> plan;
     };
     const Case cases[] = {
-        {"planAllowanceGB", QStringLiteral("100")},
-        {"planAllowanceGB", -3.0},
-        {"planResetDay", 0},
-        {"planResetDay", 32},
-        {"planResetDay", 2.5},
-        {"planEnabled", QStringLiteral("yes")},
+        {"planAllowanceGB", QStringLiteral("100"), std::nullopt},
+        {"planAllowanceGB", -3.0, std::nullopt},
+        {"planResetDay", 0, DataPlanSettings {20, 1, true}},
+        {"planResetDay", 32, DataPlanSettings {20, 1, true}},
+        {"planResetDay", 2.5, DataPlanSettings {20, 1, true}},
+        {"planEnabled", QStringLiteral("yes"), std::nullopt},
+        // QVariant would convert this text to false, so only the default gives true.
+        {"planCountsUpload", QStringLiteral("false"), DataPlanSettings {20, 12, true}},
     };
     for (const Case &c : cases) {
         // A separate home per case, so each case starts from the same valid plan with just one key
@@ -103,6 +155,9 @@
         AppSettings settings(store, login);
         const std::string name = std::string(c.key) + " " + c.stored.toString().toStdString();
         EXPECT_EQ(settings.dataPlan(), readOnly) << name;
+        EXPECT_EQ(readOnly, c.plan) << name;
+        // The repaired file still gives the same plan.
+        EXPECT_EQ(storedPlan(file), c.plan) << name;
         if (QLatin1String(c.key) == QLatin1String("planAllowanceGB")) {
             EXPECT_FALSE(settings.planAllowanceGB()) << name;
             // An invalid allowance is removed, while an invalid reset day, including the
@@ -111,6 +166,8 @@
         } else if (QLatin1String(c.key) == QLatin1String("planResetDay")) {
             EXPECT_EQ(settings.planResetDay(), 1) << name;
             EXPECT_EQ(store.value("planResetDay").toInt(), 1) << name;
+        } else if (QLatin1String(c.key) == QLatin1String("planCountsUpload")) {
+            EXPECT_TRUE(settings.planCountsUpload()) << name;
         } else {
             EXPECT_FALSE(settings.planEnabled()) << name;
         }
